When the main window cannot be built or labelled properly, the program gives no hint why. A menu or toolbar that fails to load just makes creation fail. A text meant for a popup that does not exist is dropped, a text for a command that no menu or toolbar has goes unseen, and a blank interface text leaves a blank label or title. Please report these cases as warnings that name the ids involved. Whether the closing notification to the machine setting window went out should also be traceable, but not by default. The window's behaviour must stay as it is.

`OnCreate` has two early exits, and both are a bare `return false`. The first is taken when `loadMenu(menuId)` fails, the second when either `main` or `tools` is null. The application tests the result of `OnCreate`, but a single bool cannot tell it which of three resources was at fault. The knowledge exists only at the point of failure, so that is where I want to write it down.

The two free functions hide their problems differently. `setPopupText` does nothing when `frame.popup(menuId, position)` is null, so a wrong position leaves the old title in place without a word. `setMenuItemText` calls `frame.commands().action(id)`, and the registry creates an action on first use. A mistyped id therefore gets a fresh action with a text that no menu displays, and the call looks successful.

The third silent case is the text itself. The text table returns an empty array for an entry it does not have, so `interfaceText` presumably yields an empty string there, and a language file could also carry an empty text. Either way the label or the window title becomes blank. I put this check into one small helper, `shownText`, which fetches the text, warns if it is empty and returns it unchanged. The menu item, the popup and the title in `OnCreate` all go through it, with a short description of the place that would be blank.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered by rules at run time. Plain `qWarning` would be shorter, but the closing notification needs a quieter level that can be switched on separately. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. I do not want a message box or a different return type for `OnCreate`, because both would change what callers get.

Take `setPopupText(frame, 128, 9, 22, 25)` on a menu with fewer than ten popups. At present `popup` is null, the body is skipped and nothing is recorded. With the new lines the function still sets no title, but it warns that there is no popup at position 9 of menu 128 and that text 22 25 is not shown. For `setMenuItemText(frame, 99999, 22, 1)`, where nothing uses 99999, the present code creates the action and sets its text silently. The new code first warns that no menu or toolbar has command 99999, then creates the action and sets the text exactly as before.

The lookup for that warning has to come before `action(id)`, because afterwards the action always exists. I use `frame.menuItem(id)`, which only finds an action and never makes one. One consequence is that an unknown id is reported on the first call only, since that call creates the action. That is acceptable, as one line is enough to find the mistake. Toolbars share the same actions, so an id that is only on a toolbar counts as known, and the message says "menu or toolbar" for that reason.

In `OnCreate` both toolbars are still created before either is tested, so if both are missing, both are reported, each with its own id. The messages also give `resources().folder`, because the likely cause is a resource file that lacks the entry, and the folder tells which file was read. For the menu I say only that it could not be loaded, since `loadMenu` returns no reason.

`onDestroyWindow` throws away the result of `postToWindowTitled`. That function returns false when no listener is bound to the title, which is probably the normal situation on a machine where the outside program is not running. A warning at each exit would therefore be noise, so the outcome goes to the debug level. The title, the message number and the parameters 1 and 0 stay as they are, and the call is still made whether or not debug output is enabled.

A test can install a message handler and check that a popup position out of range and an unknown command id each produce one warning containing the numbers, while a valid call with a non-empty text produces none. It should also check that the unknown id still gets an action with the right text, and that `OnCreate` still returns false with a missing toolbar and names that toolbar. One thing still has to be checked: whether the application calls these functions before its menus are loaded, or with entries that are empty on purpose, because such calls would now warn.

@@ -5,18 +5,46 @@
 #include "platform/ui/MdiChildFrame.h"
 #include "texts/TextTable.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace brenvox {
 
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMainFrame, "brenvox.mainframe", QtInfoMsg)
+
+// The text of (segment, entry); warns when it is empty and so leaves `place` blank.
+QString shownText(int segment, int entry, const QString& place) {
+    const QString text = interfaceText(segment, entry);
+    if (text.isEmpty())
+        qCWarning(lcMainFrame).noquote()
+            << "Text" << segment << entry << "is missing or empty; blank:" << place;
+    return text;
+}
+
+} // namespace
+
 void setMenuItemText(platform::MdiMainFrame& frame, int id, int segment, int entry) {
-    frame.commands().action(id)->setText(interfaceText(segment, entry));
+    // Looked up first: action() makes the action when there is none yet.
+    if (!frame.menuItem(id))
+        qCWarning(lcMainFrame) << "No menu or toolbar has command" << id << "for text" << segment
+                               << entry;
+    frame.commands().action(id)->setText(
+        shownText(segment, entry, QStringLiteral("menu item %1").arg(id)));
 }
 
 void setPopupText(platform::MdiMainFrame& frame, int menuId, int position, int segment, int entry) {
-    if (QMenu* popup = frame.popup(menuId, position))
-        popup->setTitle(interfaceText(segment, entry));
+    QMenu* popup = frame.popup(menuId, position);
+    if (!popup) {
+        qCWarning(lcMainFrame) << "No popup at position" << position << "of menu" << menuId
+                               << "- not shown: text" << segment << entry;
+        return;
+    }
+    popup->setTitle(shownText(segment, entry,
+                              QStringLiteral("popup %1 of menu %2").arg(position).arg(menuId)));
 }
 
 CMainFrame::CMainFrame(platform::ApplicationBase& application,
@@ -34,11 +62,19 @@
 }
 
 bool CMainFrame::OnCreate() {
-    if (!loadMenu(menuId))
+    if (!loadMenu(menuId)) {
+        qCWarning(lcMainFrame) << "Could not load menu" << menuId << "from" << resources().folder;
         return false;
+    }
     showMenu(menuId);
     QToolBar* main = createToolBar(mainToolBarId, Qt::TopToolBarArea);
     QToolBar* tools = createToolBar(toolToolBarId, Qt::LeftToolBarArea);
+    if (!main)
+        qCWarning(lcMainFrame) << "Could not create toolbar" << mainToolBarId << "from"
+                               << resources().folder;
+    if (!tools)
+        qCWarning(lcMainFrame) << "Could not create toolbar" << toolToolBarId << "from"
+                               << resources().folder;
     if (!main || !tools)
         return false;
     createStatusBar({QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")});
@@ -47,7 +83,7 @@
     for (int pane = 0; pane < 3; ++pane)
         statusPane(pane)->setEnabled(false);
     statusBar()->showMessage(QStringLiteral("Ready"));
-    m_title = interfaceText(22, 27);
+    m_title = shownText(22, 27, QStringLiteral("main window title"));
     updateTitle();
     replaceMenuTexts();
     commands().startIdleUpdates();
@@ -75,7 +111,12 @@
 }
 
 void CMainFrame::onDestroyWindow() {
-    platform::postToWindowTitled(platform::machineSettingWindowTitle, machineSettingMessage, 1, 0);
+    const bool posted = platform::postToWindowTitled(platform::machineSettingWindowTitle,
+                                                     machineSettingMessage, 1, 0);
+    // Not a warning: the outside program need not be running.
+    qCDebug(lcMainFrame) << "Message" << machineSettingMessage
+                         << (posted ? "posted to" : "not posted to")
+                         << platform::machineSettingWindowTitle;
 }
 
 } // namespace brenvox
